When `SaveProfile` cannot take the driver's parameters, it always says that they "were not all reported within" the timeout. That is wrong when the operator interrupts the wait, because the timeout has not run out. It is also wrong when every parameter has been reported but a change is still queued, in flight or awaiting its report.

The message should say that the wait was interrupted when it was, and should name the parameters whose changes are still pending when those are the obstacle. The existing wording for a plain timeout with unreported parameters, the exit status and the apply messages must stay the same.

`SaveProfile` waits until `DriverSnapshotBlock` returns `SnapshotBlock::None`, then calls `ProfileFromDriver` and treats an empty result as failure. It discards the `WaitEnd` that `TickUntil` returns, and the comment above the wait says so outright. The failure branch therefore has one sentence for every case, and that sentence asserts two things it has not checked: that parameters are missing, and that the whole timeout has passed.

Both assertions can be false. `TickUntil` distinguishes `TimedOut` from `Interrupted`, and `SnapshotBlock` distinguishes `NotAllReported` from `RequestPending`. The second pair matters because a pending change prevents a snapshot even when the driver has reported each value. An operator who reads that parameters were not reported will suspect the line or the driver, when the real obstacle is a change that has not settled yet.

Two examples show the difference. With a 5000 ms timeout and an interruption after one second while some values are missing, the present code says "the driver's parameters were not all reported within 5 s", although only one second has passed. The new code says "the driver's parameters were not all reported: interrupted". If instead all values are known but a `jogSpeed` change stays pending until the deadline, the present code prints that same sentence about reporting. The new code says "parameter changes were still pending (jogSpeed): no answer within 5 s".

`ApplyProfile` already turns a `WaitEnd` into words just before its final messages: "interrupted", or "no answer within" the timeout. I want the save to use the same words, so I move that expression into a small helper, `WaitWhy`, and call it from both functions. The expression itself does not change, so the apply messages keep their text. Copying the ternary into `SaveProfile` would be shorter today, but the two commands could then drift apart in how they describe the same interruption.

The choice between the save's sentences goes into `NoSnapshotWhy`, which asks `DriverSnapshotBlock` again after the wait. No tick runs between the end of the wait and that question, so the answer describes the same state that made `ProfileFromDriver` return nothing. When both obstacles exist at once, the block that `DriverSnapshotBlock` returns decides which sentence is used; I do not add a second order of precedence here. To name the pending parameters I test each state with `Pending`, whose documented meaning matches that of `RequestPending`: queued, in flight or awaiting the report. The loop runs to `PARAMETER_STATE_COUNT`, so the smoothing switch is covered along with the ten numeric parameters.

I considered returning early on `WaitEnd::Interrupted`, before `ProfileFromDriver` is called, but that would change more than the message. Today a complete set of values is written however the wait ended, and the operator did ask for that file. I therefore keep `ProfileFromDriver` as the only judge of whether there is a profile, and use the wait's result solely to explain a failure. The comment above the wait has to change accordingly, since it says that the result is not checked.

The ordinary timeout with missing values keeps its exact sentence, because scripts or tests may match it and it is accurate in that case. The failure branch still returns `EXIT_FAILED`, so a script that looks at the exit status sees no difference. `profile save` passes the invocation's timeout straight through, so its callers need no change.

A test should pin down four failures: unreported values with a timeout and with an interruption, and a pending change with a timeout and with an interruption. Each should check the message and `EXIT_FAILED`. The pending case deserves two parameters at once, to fix the comma-separated list, and one of them should be smoothing, since it comes after the ten numeric parameters. One more test should interrupt the wait when the snapshot is already complete and confirm that the profile is still written. For `ApplyProfile`, it is enough to check that an interrupted apply and a timed-out apply give the same reasons as before.

@@ -63,6 +63,12 @@
   return text;
 }
 
+// Why a wait ended without what it waited for. For a 1500 ms timeout, Seconds gives "1.5 s", so a
+// wait that ran out reads "no answer within 1.5 s".
+std::string WaitWhy(WaitEnd end, milliseconds timeout) {
+  return end == WaitEnd::Interrupted ? "interrupted" : "no answer within " + Seconds(timeout);
+}
+
 // How a save that was asked for ended without its acknowledgement.
 std::string UnsavedWhy(const ProfileApply& apply, const Link& link, const std::string& why) {
   // Both callers reach this only in the Saving phase, so every value is already confirmed;
@@ -72,6 +78,30 @@
            "have happened: " + why;
   }
   return "every value was confirmed, but the save to EEPROM was not sent: " + why;
+}
+
+// The parameters with a change queued, in flight or awaiting its report: "jogSpeed, smoothing".
+std::string PendingNames(const ParameterStates& states) {
+  std::string names;
+  for (size_t i = 0; i < PARAMETER_STATE_COUNT; ++i) {
+    const ParameterId id = static_cast<ParameterId>(i);
+    if (!Pending(State(states, id))) continue;
+    if (!names.empty()) names += ", ";
+    names += ParameterName(id);
+  }
+  return names;
+}
+
+// Why the driver's values could not be taken as a profile when the wait for them ended.
+std::string NoSnapshotWhy(const ParameterStates& states, WaitEnd end, milliseconds timeout) {
+  // A pending change blocks the snapshot even when every value has been reported, so it is not
+  // told as a missing report.
+  if (DriverSnapshotBlock(states) == SnapshotBlock::RequestPending) {
+    return "parameter changes were still pending (" + PendingNames(states) + "): " + WaitWhy(end, timeout);
+  }
+  const std::string text = "the driver's parameters were not all reported";
+  if (end == WaitEnd::Interrupted) return text + ": " + WaitWhy(end, timeout);
+  return text + " within " + Seconds(timeout);
 }
 
 }  // namespace
@@ -134,8 +164,7 @@
       return EXIT_FAILED;
     case ApplyOutcome::Running: break;
   }
-  // For a 1500 ms timeout, Seconds gives "1.5 s", so the reason reads "no answer within 1.5 s".
-  const std::string why = end == WaitEnd::Interrupted ? "interrupted" : "no answer within " + Seconds(timeout);
+  const std::string why = WaitWhy(end, timeout);
   if (apply.phase == ApplyPhase::Saving) session.Say(UnsavedWhy(apply, session.link, why));
   else SayProblems(session, apply, why);
   return EXIT_FAILED;
@@ -143,12 +172,13 @@
 
 int SaveProfile(Session& session, const std::string& file, milliseconds timeout) {
   const ParameterStates& states = session.link.parameters;
-  // The wait's result is not checked: an empty result from ProfileFromDriver is what reports
-  // parameters still missing.
-  session.TickUntil(Clock::now() + timeout, [&] { return DriverSnapshotBlock(states) == SnapshotBlock::None; });
+  // The wait's result only words a failure: ProfileFromDriver decides whether there is a profile,
+  // so a complete set of values is written however the wait ended.
+  const WaitEnd end = session.TickUntil(
+      Clock::now() + timeout, [&] { return DriverSnapshotBlock(states) == SnapshotBlock::None; });
   const auto profile = ProfileFromDriver(states, FormatSavedTime(std::chrono::system_clock::now()), "");
   if (!profile) {
-    session.Say("the driver's parameters were not all reported within " + Seconds(timeout));
+    session.Say(NoSnapshotWhy(states, end, timeout));
     return EXIT_FAILED;
   }
   if (const auto error = WriteProfile(*profile, file)) {
